The message box tests only look at each box and then dismiss it. Nothing in them presses a particular button, and the value that the prompt returns is thrown away, so a Yes that came back as No would go unnoticed. Please cover the answers to the OK/Cancel, Yes/No and Yes/No/Cancel questions for each of their buttons, and the Yes/No/Cancel answers in German as well. For a question with the caller's own buttons, cover the index of the pressed button, and the escape index when the box is closed without one.

The helper `answerTheNextBox` queues a zero-delay timer, lets `ask()` open its modal box, records what the box shows and then always calls `box->reject()`. That is enough for checks on the title, the width and the button texts. It also means that a test has no way to press Yes, No or one of the caller's own buttons.

The other half of the gap is the return value. The German check calls `prompt.yesNoCancel` inside a lambda that ignores the result, and it compares only the `buttons` list. A prompt that shows "&Ja", "&Nein" and "Abbrechen" correctly, but maps "&Ja" to `Answer::No`, passes that check. The program acts on the answer and not on the label, so this is the more costly mistake to miss.

The `IPrompt` interface says what to expect. `okCancel` gives Ok or Cancel, `yesNo` gives Yes or No, and `yesNoCancel` adds Cancel. `choose` returns the index of the button pressed, or `escapeIndex` when the box is closed without one. I pin down exactly these statements and nothing about how `GuiPrompt` fulfils them.

I extend the existing helper instead of writing a second one, because the timer and the modal loop are the delicate part and should exist once. `answerTheNextBox` gets a second parameter, `press`, which holds the text of the button to press and defaults to an empty `QString`. With the default, the helper still reaches `box->reject()`, so calls that pass only a question behave as before.

I could look buttons up with `QMessageBox::StandardButton` values, but that does not work for `choose`, whose buttons carry the caller's own texts. Looking them up by text handles both kinds of box. It also ties the visible German label to the returned answer, which is the link a user relies on.

A text that matches no button needs care. If the timer callback simply returned at that point, the modal loop would go on and the test would hang. So the helper records a failure that names the missing text and then falls through to the reject, which ends the loop. The explicit failure also matters because a rejected box probably returns Cancel, and a case that expects Cancel could otherwise pass without its button ever being pressed.

When the text does match, the helper calls `click()` on the button and returns immediately. Clicking ends the box's loop by itself, so a reject after it would be wrong: it could overwrite the result that the click has just set. The search comes after the title, texts and widths have been recorded, so the returned `SeenBox` is complete in both cases.

Three of the questions share one signature, so the fixture gets a `Question` member pointer type and a function `answerAfter`, which asks the question, presses the named button and hands back the answer. Its local variable starts as `Answer::All`. None of these three questions can return that value, so a call that never assigned an answer would not look like a correct one. `yesNoAll` has the same signature, but I leave it out, because I would have to guess the text on its third button.

The new cases name buttons by their English texts, so the fixture has to start in English. `TearDown` already calls `UseQtTranslations(language("english"))`, but that only protects the tests that come after one from this fixture. I make the same call in `SetUp`, after `guiTestApp()`, so that an earlier test elsewhere in the same process cannot leave other labels behind. The return value is ignored there, as it is in `TearDown`, because the language test expects false for English anyway.

Take `yesNoCancel` in German as an example. Under the present lines the box opens, the three labels are recorded, the box is rejected and the result is lost. Under the new lines the same question is asked again with "&Ja" as the button to press, and the result must be `Answer::Yes`. "&Nein" must give `Answer::No` and "Abbrechen" must give `Answer::Cancel`. These checks follow the label comparison, while the German texts are still in use.

For `choose` I use the buttons "Replace", "Rename" and "Skip" with an escape index of 2. Pressing "Replace" must return 0, "Rename" 1 and "Skip" 2. Since 2 is also the escape index, the last case alone would prove little, but the first two show that the pressed button decides. A second test presses nothing and passes 0, 1 and 2 in turn as the escape index, and each must come back unchanged. That rules out an implementation that always falls back to the first or the last button. In both tests `chosen` starts at -1, which is no valid index.

The English labels "&Yes", "&No" and "Cancel" already stand in the language test's expectation. "OK" is Qt's own English text for its standard button, and I assume that `okCancel` uses that button, as the other questions evidently use Qt's standard ones. If it did not, the failure message would name the text that was not found. The comments that describe every box as answered with its escape button would become false, so I reword them, and the comment at the top of the file now mentions the answers too.

@@ -1,5 +1,6 @@
 // The program's message boxes as the user meets them: the title bar has room for the
-// program's name, and Qt's own button texts speak the language the user chose.
+// program's name, Qt's own button texts speak the language the user chose, and the button
+// the user presses is the answer the program gets.
 
 #include "app/GuiPrompt.h"
 #include "app/GuiTestApp.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What the box on screen showed; it is then answered with its escape button.
+// What the box on screen showed before it was answered.
 struct SeenBox
 {
     QString title;
@@ -28,7 +29,8 @@
 // The zero-delay timer is queued before ask() runs, so it fires inside the box's own modal event
 // loop; seen is filled by reference while ask() is still blocked. If the active modal widget is no
 // message box, seen keeps an empty title, no buttons and zero widths.
-SeenBox answerTheNextBox(const std::function<void()> &ask)
+// The box is answered with the button whose text is press; without one it is closed instead.
+SeenBox answerTheNextBox(const std::function<void()> &ask, const QString &press = QString())
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -47,7 +49,17 @@
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(seen.title);
         seen.width = box->width();
-        // Rejecting answers with the escape button, which ends the loop and lets ask() return.
+        if (!press.isEmpty()) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == press) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box is still closed below, so a missing button fails the test without hanging it.
+            ADD_FAILURE() << "no button reads " << press.toStdString();
+        }
+        // Rejecting closes the box without a button, which ends the loop and lets ask() return.
         box->reject();
     });
     ask();
@@ -67,6 +79,8 @@
     void SetUp() override
     {
         guiTestApp();
+        // The tests name Qt's buttons by their English texts unless they switch the language.
+        UseQtTranslations(language("english"));
         // A long display name makes the width check meaningful against short questions.
         QApplication::setApplicationDisplayName(QStringLiteral("Quorvel Software Phonebook Pro"));
     }
@@ -76,6 +90,17 @@
         UseQtTranslations(language("english"));
         QApplication::setApplicationDisplayName(QString());
     }
+    using Question = IPrompt::Answer (GuiPrompt::*)(const QString &);
+
+    // What the question returns when the button with the given text is pressed.
+    IPrompt::Answer answerAfter(Question question, const QString &button)
+    {
+        // All is an answer that none of the questions asked here can give.
+        IPrompt::Answer answer = IPrompt::Answer::All;
+        answerTheNextBox([&] { answer = (prompt.*question)(QStringLiteral("Save?")); }, button);
+        return answer;
+    }
+
     GuiPrompt prompt;
 };
 
@@ -103,6 +128,10 @@
     ASSERT_TRUE(UseQtTranslations(language("german"))) << "Qt's German texts are not installed";
     EXPECT_EQ(answerTheNextBox([&] { prompt.yesNoCancel(QStringLiteral("Speichern?")); }).buttons,
               (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+    // The translated buttons still give the same answers.
+    EXPECT_EQ(answerAfter(&GuiPrompt::yesNoCancel, QStringLiteral("&Ja")), IPrompt::Answer::Yes);
+    EXPECT_EQ(answerAfter(&GuiPrompt::yesNoCancel, QStringLiteral("&Nein")), IPrompt::Answer::No);
+    EXPECT_EQ(answerAfter(&GuiPrompt::yesNoCancel, QStringLiteral("Abbrechen")), IPrompt::Answer::Cancel);
 
     // Switching back to English is expected to report false, yet the buttons still read in
     // English.
@@ -111,4 +140,44 @@
               (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
 }
 
+TEST_F(GuiPromptTest, TheAnswerIsTheButtonPressed)
+{
+    const struct
+    {
+        Question question;
+        QString button;
+        IPrompt::Answer answer;
+    } cases[] = {
+        {&GuiPrompt::okCancel, QStringLiteral("OK"), IPrompt::Answer::Ok},
+        {&GuiPrompt::okCancel, QStringLiteral("Cancel"), IPrompt::Answer::Cancel},
+        {&GuiPrompt::yesNo, QStringLiteral("&Yes"), IPrompt::Answer::Yes},
+        {&GuiPrompt::yesNo, QStringLiteral("&No"), IPrompt::Answer::No},
+        {&GuiPrompt::yesNoCancel, QStringLiteral("&Yes"), IPrompt::Answer::Yes},
+        {&GuiPrompt::yesNoCancel, QStringLiteral("&No"), IPrompt::Answer::No},
+        {&GuiPrompt::yesNoCancel, QStringLiteral("Cancel"), IPrompt::Answer::Cancel},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answerAfter(c.question, c.button), c.answer) << c.button.toStdString();
+}
+
+TEST_F(GuiPromptTest, AChoiceIsTheIndexOfTheButtonPressed)
+{
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Skip")};
+    for (int i = 0; i < 3; ++i) {
+        int chosen = -1;
+        answerTheNextBox([&] { chosen = prompt.choose(QStringLiteral("Which?"), buttons, 2); }, buttons.at(i));
+        EXPECT_EQ(chosen, i);
+    }
+}
+
+TEST_F(GuiPromptTest, AChoiceClosedWithoutAButtonIsTheEscapeIndex)
+{
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Skip")};
+    for (int escapeIndex = 0; escapeIndex < 3; ++escapeIndex) {
+        int chosen = -1;
+        answerTheNextBox([&] { chosen = prompt.choose(QStringLiteral("Which?"), buttons, escapeIndex); });
+        EXPECT_EQ(chosen, escapeIndex);
+    }
+}
+
 } // namespace
